The tests check caret positions, but never directly check the text widths those positions are measured with. A wrong width could go unnoticed or surface only as a puzzling caret result. Cover the measured width of a text's leading characters, including texts where "#" breaks the line.

The fixture reaches the code under test through Position, which runs kzl_Script_string_find_position_x and returns a character index. That index is a rounded answer: many different widths lead to the same boundary. The header also declares WidthOfFirst, which gives the width of the first count characters in the current font, and the position script probably rests on it. The fixture has no way to ask for that width, so an error in it shows up only if it happens to push a target across a midpoint or a boundary.

For example, Position("abcde", 0, 14, 0) should be 1, because 14 is nearest to the boundary at 10. If the first character were measured as 12 pixels, the nearest boundary would still be the first one, and the answer would not change. A direct check of one character of "abcde" expects exactly 10 and fails on 12.

I prefer calling WidthOfFirst itself to adding more caret targets, since more targets would narrow the error without ever stating the width. It is not a script: it takes a kzl::Scope, so the Run helper does not fit. A small Width helper beside Position opens a scope with Self() as both self and other, as the base fixture does for scripts, and returns the real. The new test can then use a case table and report the text and count on failure.

The cases should pin down zero characters, the empty text, part of a text and the whole text, with an inner space counted at the same advance. The line break needs its own cases: two and three characters of "a#b" are both 10 wide, so "#" adds nothing. "ab#c" gives 20 and "a#bcd" gives 30, so the widest line decides whether it comes first or last. I leave out counts beyond the text's length and characters outside the fixture's font, because the header does not say what width they have.

@@ -17,6 +17,11 @@
 protected:
     double Position(const char* text, double x0, double xt, double mode) {
         return Run(kzl_Script_string_find_position_x, text, x0, xt, mode).Real();
+    }
+
+    double Width(const char* text, double count) {
+        kzl::Scope s(Self(), Self(), "test");
+        return WidthOfFirst(s, text, count).Real();
     }
 
     LetterFont font{10, 10, 96, ' '};
@@ -57,6 +62,21 @@
     }
 }
 
+// "#" breaks the line and has no width of its own.
+TEST_F(TextPositions, TheWidthOfTheFirstCharactersIsThatOfTheirWidestLine) {
+    const struct {
+        const char* text;
+        double count;
+        double width;
+    } cases[] = {
+        {"abcde", 0, 0}, {"abcde", 1, 10}, {"abcde", 3, 30}, {"abcde", 5, 50}, {"", 0, 0}, {"a b", 3, 30},
+        {"a#b", 2, 10},  {"a#b", 3, 10},   {"ab#c", 4, 20},  {"a#bcd", 5, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Width(c.text, c.count), c.width) << c.text << " first " << c.count;
+    }
+}
+
 TEST_F(TextPositions, TheCharacterIsTheOneJustBeforeTheNearestBoundary) {
     const struct {
         const char* text;
